Text passed to the stroke font can only ever be one row. A newline today takes up a character slot like a space, so "AB\nC" comes out as a single row with a hole in it, and textWidth counts the newline as well. Captions with several rows therefore need one call per row and hand-picked y positions.

Please make a newline start a new row in textShape and centredText. textShape should keep the rows left-aligned, and centredText should centre each row and the block as a whole. textWidth should report the widest row. Text without a newline must come out exactly as it does now.

The layout code treats a string as one run of equal slots. textShape walks the text by index and starts character i at topLeft.x + advance * i, always with the same topLeft.y. A character for which strokesFor returns nullptr is skipped, but its index still counts, so it leaves a gap. That is right for a space and wrong for a newline, which is handled in exactly the same way.

textWidth shares that assumption. It multiplies the advance by text.size() and takes off one trailing gap, so a newline adds a full slot to the width. centredText then uses that width for the left edge and kGlyphGridHeight * st.unitY for the height, which is the height of a single row whatever the text contains.

The default TextStyle shows the effect, with unitX, unitY and gap all 1. The advance is 5, so textWidth of "AB\nC" is 5 * 4 - 1 = 19, and textShape starts the C at x offset 15 on the same row as the A. If centredText places that string at {50, 50}, the row starts at x 40.5 and y 47. The newline has become a hole between B and C.

The need is a practical one. The boss warning art already draws "BATTLESHIP APPROACHING" and "STAY ALERT" with two centredText calls in the same style, at y 270 and y 310, so the caller does the vertical layout itself. That can stay as it is, because its spacing is an artistic choice, but a new caption with several rows should not have to work out its own y positions.

I want the newline to be understood by all three public functions, because they are only useful together. If textShape broke rows while textWidth still counted one long run, a caller that measures before drawing would reserve the wrong space. So I split the string in one place, splitLines, and let measuring and drawing both work on its result. The per-character advance, which is currently computed separately in textWidth and textShape, also moves into one helper, charAdvance, so that the two cannot drift apart.

centredText cannot simply measure the block and hand it to textShape as it does today. That would centre the widest row and leave the shorter ones aligned to its left edge, which is not what centred text means. It has to compute a left edge for each row from that row's own width. For this reason the loop over characters becomes appendLine, which takes a corner and one row, and both public functions call it with the corners they need.

Another possibility is to build one Shape per row and join them with shapes::unite. I prefer to collect the segments of all rows in one vector, because the present code already puts the whole string into a single strokes shape. It also keeps the handling of invisible text simple: the far-off dot is needed only when the complete text has no segments, and not for every blank row. That rule moves into finishShape, so textShape and centredText both apply it.

The row spacing has to come from somewhere. TextStyle has a gap between characters but no equivalent for rows, and giving it one would change the public header for a single default that suits this font. I use a constant of 2 empty grid rows, so the distance from one row's top to the next is (6 + 2) * unitY. It scales with unitY, so a tall style spreads its rows in proportion. If some art later needs tighter rows, a style field can replace the constant.

With these rules "AB\nC" in the default style has a textWidth of 9, the width of "AB". textShape starts the C at x offset 0 and y offset 8. For centredText at {50, 50} the block height is 8 + 6 = 14, so the first row's top is at y 43 and its left edge is at 45.5. The second row is 4 wide, so it starts at x 48 and y 51, and its baseline at y 57 is as far below the centre as y 43 is above it.

Text without a newline has to give the same coordinates as before, since the title, HUD and banner art all depend on them. For one row, blockHeight adds lineAdvance times 0 to kGlyphGridHeight * st.unitY, which leaves the old height. The y offset of row 0 is likewise 0, and the x arithmetic for each character is the same expression as today. An empty string splits into one empty row, which still measures 0 and still ends up as the far-off dot.

Slanted styles need a moment's thought, because a slant measured from the bottom of the whole block would push the upper rows to the right. The shift in appendGlyph is zero on the baseline, at grid row 6, and depends only on the row within the glyph. Each glyph gets an origin in its own row, so every row leans from its own baseline and the left edges stay lined up. appendGlyph itself needs no change.

Blank rows follow from treating the newline as a separator. "A\n\nB" has three rows, and the B lands 16 pixels below the A in the default style. A trailing newline adds an empty last row, so centredText moves "A\n" up compared with "A": the top is 7 pixels above the centre and not 3. I keep this and do not trim, because it is predictable and lets a caller reserve a row on purpose. The comment on splitLines states it.

One caller deserves a later look if anyone starts to use the feature there. The contact sheet sizes its label backing from textWidth, which will now be right for the widest row, but its height is probably meant for a single row. Its labels are probably plain names without newlines, so nothing changes for it today. I leave it alone and only keep the measured width honest.

A test should pin down both sides. For compatibility, the width of a plain string such as "AB" with unitX 2 and gap 1 must stay 18, and an empty string must stay 0. For the new behaviour, "AB\nC" in the default style should measure 9, and its textShape should have a negative distance at a point on the C's left stem in the second row and a positive one where the C used to be drawn. A centred pair of rows with different lengths should also be checked, because that is the case a simple forward to textShape would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns text into one stroke-font Shape. Each character is looked up in a table of polylines on a
  * 4 x 6 grid, every point is mapped to pixels with the style's scale and slant, and the segments
- * of the whole string go into a single strokes shape. textWidth and textShape use the same
- * per-character advance, so centredText can measure first and then lay out from the derived
- * top-left corner. A character missing from the table keeps its slot but draws nothing.
+ * of the whole string go into a single strokes shape. A '\n' starts a new line: textShape keeps
+ * the lines left-aligned, centredText centres each one. Measuring and layout use the same
+ * per-character advance, so centredText can measure a line first and then lay it out from the
+ * derived top-left corner. Any other character missing from the table keeps its slot but draws
+ * nothing.
  */
 #include "draw/glyphs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -79,6 +82,39 @@
     return nullptr;
 }
 
+// Empty grid rows between the baseline of one line and the top of the next.
+constexpr int kLineGapRows = 2;
+
+// Pixels from the left edge of one character slot to the left edge of the next.
+float charAdvance(const TextStyle& st) {
+    return (kGlyphGridWidth + st.gap) * st.unitX;
+}
+
+// Pixels from the top of one line to the top of the next: with unitY 2, (6 + 2) * 2 = 16.
+float lineAdvance(const TextStyle& st) {
+    return (kGlyphGridHeight + kLineGapRows) * st.unitY;
+}
+
+// Pixels from the top of the first line to the baseline of the last; lineCount is at least 1.
+float blockHeight(size_t lineCount, const TextStyle& st) {
+    return lineAdvance(st) * static_cast<float>(lineCount - 1) + kGlyphGridHeight * st.unitY;
+}
+
+// Splits at every '\n', which belongs to no line. There is always at least one line, and a
+// trailing '\n' gives an empty last line that still counts towards the height.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void appendGlyph(std::vector<shapes::Segment>& out, const char* def, Vec2 origin, const TextStyle& st) {
     // The slant shift is (6 - gy) * unitY * slant: zero on the baseline (gy 6) and largest at the
     // top; with slant 0.25 and unitY 2, grid row 0 moves 3 px right.
@@ -116,35 +152,60 @@
     }
 }
 
-}  // namespace
-
-float textWidth(std::string_view text, const TextStyle& st) {
-    // Each character takes grid width plus gap, minus one trailing gap: "AB" with unitX 2 and gap
-    // 1 gives advance 10 and width 2 * 10 - 2 = 18.
-    if (text.empty()) return 0;
-    const float advance = (kGlyphGridWidth + st.gap) * st.unitX;
-    return advance * static_cast<float>(text.size()) - st.gap * st.unitX;
-}
-
-Shape textShape(std::string_view text, Vec2 topLeft, const TextStyle& st) {
-    std::vector<shapes::Segment> segs;
-    const float advance = (kGlyphGridWidth + st.gap) * st.unitX;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Each character takes grid width plus gap, minus one trailing gap: "AB" with unitX 2 and gap 1
+// gives advance 10 and width 2 * 10 - 2 = 18.
+float lineWidth(std::string_view line, const TextStyle& st) {
+    if (line.empty()) return 0;
+    return charAdvance(st) * static_cast<float>(line.size()) - st.gap * st.unitX;
+}
+
+void appendLine(std::vector<shapes::Segment>& out, std::string_view line, Vec2 topLeft, const TextStyle& st) {
+    const float advance = charAdvance(st);
+    for (size_t i = 0; i < line.size(); ++i) {
         // Character i starts at topLeft.x + i * advance, whether it has a glyph or not.
-        const char* def = strokesFor(text[i]);
-        if (def) appendGlyph(segs, def, {topLeft.x + advance * static_cast<float>(i), topLeft.y}, st);
-    }
+        const char* def = strokesFor(line[i]);
+        if (def) appendGlyph(out, def, {topLeft.x + advance * static_cast<float>(i), topLeft.y}, st);
+    }
+}
+
+Shape finishShape(std::vector<shapes::Segment> segs, const TextStyle& st) {
     // With no segments, a single dot far off any image gives the shape finite bounds and a
     // positive distance on every pixel, so painting it draws nothing.
     if (segs.empty()) segs.push_back({{-100, -100}, {-100, -100}});
     return shapes::strokes(std::move(segs), st.stroke);
 }
 
+}  // namespace
+
+float textWidth(std::string_view text, const TextStyle& st) {
+    // The widest line counts, so "AB\nC" is as wide as "AB".
+    float widest = 0;
+    for (std::string_view line : splitLines(text)) widest = std::max(widest, lineWidth(line, st));
+    return widest;
+}
+
+Shape textShape(std::string_view text, Vec2 topLeft, const TextStyle& st) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::vector<shapes::Segment> segs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float y = topLeft.y + lineAdvance(st) * static_cast<float>(i);
+        appendLine(segs, lines[i], {topLeft.x, y}, st);
+    }
+    return finishShape(std::move(segs), st);
+}
+
 Shape centredText(std::string_view text, Vec2 centre, const TextStyle& st) {
-    const float w = textWidth(text, st);
-    // Centres the unslanted grid box only; slant and stroke radius do not enter.
-    const float h = kGlyphGridHeight * st.unitY;
-    return textShape(text, {centre.x - w / 2, centre.y - h / 2}, st);
+    const std::vector<std::string_view> lines = splitLines(text);
+    // Centres the unslanted grid boxes only; slant and stroke radius do not enter. The block of
+    // lines is centred vertically, and each line horizontally by its own width.
+    const float top = centre.y - blockHeight(lines.size(), st) / 2;
+    std::vector<shapes::Segment> segs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float left = centre.x - lineWidth(lines[i], st) / 2;
+        const float y = top + lineAdvance(st) * static_cast<float>(i);
+        appendLine(segs, lines[i], {left, y}, st);
+    }
+    return finishShape(std::move(segs), st);
 }
 
 }  // namespace assetgen
